The creation-race tests start every round with no file at the name. A call that finds the file already there is therefore raced only as far as a peer that made it before the first step. Cover APPENDLINE and FLAGFILE on a file that exists from the start, with a peer whose own append succeeds or fails, and check that the earlier contents survive. Also cover FLAGFILE against a peer that makes the file by appending, and APPENDLINE against a peer that appends before every step. A peer that never gets its step done should no longer pass unnoticed.

The main loop unlinks `path` at the start of each round, lets `RaceAt` place the peer before use `n`, and compares what is in `shared.log` with `c.expected(outcome.otherDid)`. Because of that `unlink`, each round begins with the name empty. The four cases race a call that finds nothing and has to make the file.

A file that already exists is met only indirectly. With `n` equal to 1, the peer in "APPENDLINE while a peer appends its line" makes the file before the call looks at the name, so the call then works on an existing file. With `n` equal to 2, however, the call has already taken its first step on a missing name. The steps that follow a successful first look therefore never have a peer between them. For a shared log that is the ordinary situation, since the file is missing only once.

The starting state should be part of the case. I add a `before` field to `Case`, an optional string with the same meaning of `nullopt` that `expected` already has, and the loop writes it after the `unlink`. Unlinking first still matters, because each round then gets a fresh file and inherits nothing from the previous one. `TempDirectory` already offers `Write`, so no new file handling is needed.

Take the plain append as an example. Today, with the peer before use 1, the file goes from nothing to `other\r\n` and then to `other\r\nmine\r\n`. With `before` set to `earlier\r\n`, the same round must end in `earlier\r\nother\r\nmine\r\n`. If the peer's append is refused at a later step, the file must hold `earlier\r\nmine\r\n`. A call that replaced the file instead of appending to it would lose the first line and fail the comparison.

The failing append deserves the same treatment, because it has to take back its partial bytes. `tooLong` is 200 characters and `sizeLimit` is 100, so on a file that holds the 9 bytes of `earlier\r\n` the write runs into the limit partway. Afterwards the file must hold `earlier\r\n`, plus `other\r\n` if the peer reported its line done. Here the result is never `nullopt`: a failed call must not remove a file that it did not make.

The roles can also be swapped, so that the peer's append is the one that fails while the call under test succeeds. The present cases have no such peer. For APPENDLINE the result must be `earlier\r\nmine\r\n` whatever step the peer takes, and for FLAGFILE it must be just `earlier\r\n`. I limit this to a file that is already there, where the expectation follows directly from the rule that only what was reported done may be in the file.

FLAGFILE gets two cases with a peer that appends successfully, one on a missing file and one on an existing file. The current case uses `MakeIfStillMissing`, which creates the file exclusively and can do nothing once the file exists. A peer using APPENDLINE can still act after FLAGFILE has made the file, so it reaches steps that the exclusive creation cannot. If the lock keeps that peer out, `otherDid` is false and the expected contents simply lack its line, so the case holds either way.

There is a second weakness in the loop. `expected` accepts both answers of the peer, which is right for later steps, where the call may already hold the file. If the peer's step failed in every round, though, "APPENDLINE while a peer appends its line" would expect `mine\r\n` each time, find it, and pass without any race having happened. The count in `tried` does not help, because it records that the peer ran, not that it succeeded.

Before the call's first use of the name, nothing the call does there can stand in the peer's way, so the peer's answer at `n` equal to 1 is known in advance. I record it as `otherSucceeds` and compare it in that round only. It is true for every peer except the one that appends `tooLong`, where it also confirms that the size limit really makes the peer fail. At later steps a refusal stays legitimate, so I do not demand success there.

The check `EXPECT_GT(tried, 1u)` needs care. For a missing file, more than one use of the name is already required, and that stays as it is. For an existing file, a single open may be all the routine needs, and the headers promise nothing about the number of steps. I therefore require at least one use when `before` is set. This does not loosen anything for the present cases, which all have `nullopt` there.

Placing the peer at one step per round leaves out a peer that keeps coming back. `ActBeforeEachUse` provides exactly that, so I add a separate test in which the peer appends `other` before each use and counts the appends that were reported done. The file must then hold its starting contents, that many `other\r\n` lines, and `mine\r\n` at the end. If two appends succeed on an existing file, for example, the result is `earlier\r\nother\r\nother\r\nmine\r\n`. The test runs once from a missing file and once from an existing one.

That test cannot reuse the bit flags that `RaceAt` packs into the exit status, because it has to carry a number. The child exits with 64 plus the count, which keeps it clear of `trapRefused`, which is 40, and of `callFailed`, which is 4. The parent reads the file only after the child is gone. Reading it in the child would itself be a use of the name and would trigger the peer again. At least one append must have succeeded, for the same reason as in the first round of the loop.

The FLAGFILE call with its `ShortString` and its handle is written out twice already, once in the cases and once among the makers of the dangling-link test. Three more cases need it, so I put it in one small helper beside `AppendLine` and use it in all those places. The dangling-link test still discards the answer and checks the same thing as before.

What I rely on without proof is that the append takes its line's position after any peer that finished earlier, also when the file exists from the start. The present expectations already require that order when the peer makes the file before the first use, so probably the same code serves both. I leave out a peer that deletes or replaces an existing file, because the headers do not say what APPENDLINE answers then, and a test should not settle that by guessing.

@@ -23,7 +23,9 @@
 
 // Another program acts on a file between any two steps a routine takes on
 // that name: each step is tried in turn, until the routine takes no step that
-// many. What either side reported done must be in the file, and nothing else.
+// many, from a missing file and from one that is already there. What the file
+// held at first and what either side reported done must be in it, and nothing
+// else.
 namespace {
 
 constexpr int trapRefused = 40;
@@ -43,14 +45,25 @@
   return !APPENDLINE(&name, &line);
 }
 
+// Takes the lock file without waiting; it stays held until the process ends.
+bool TakeFlag(const std::string& path) {
+  const ShortString name = ShortString::From(path);
+  std::int32_t handle = -1;
+  return !FLAGFILE(&name, &handle, 0);
+}
+
 // Bytes past this make a write fail in the child (a full disk's stand-in).
 constexpr rlim_t sizeLimit = 100;
 const std::string tooLong(200, 'y');
+// What the file holds in the cases that begin with one already there.
+const std::string earlier = "earlier\r\n";
 
 struct Case {
   const char* what;
   bool limited;                                     // writes beyond sizeLimit fail
+  std::optional<std::string> before;                // the file at first (none: nullopt)
   std::function<bool(const std::string&)> other;    // true when the peer's step was done
+  bool otherSucceeds;                               // the peer's answer before the call's first use
   std::function<bool(const std::string&)> call;     // true on success
   bool callSucceeds;
   // The file afterwards (none: nullopt) by whether the peer's step was done.
@@ -59,26 +72,46 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"APPENDLINE while a peer makes the file with its line", false,
-       [](const std::string& p) { return MakeIfStillMissing(p, "other\r\n"); },
+      {"APPENDLINE while a peer makes the file with its line", false, std::nullopt,
+       [](const std::string& p) { return MakeIfStillMissing(p, "other\r\n"); }, true,
        [](const std::string& p) { return AppendLine(p, "mine"); }, true,
        [](bool did) { return std::string(did ? "other\r\n" : "") + "mine\r\n"; }},
-      {"APPENDLINE while a peer appends its line", false,
-       [](const std::string& p) { return AppendLine(p, "other"); },
+      {"APPENDLINE while a peer appends its line", false, std::nullopt,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
        [](const std::string& p) { return AppendLine(p, "mine"); }, true,
        [](bool did) { return std::string(did ? "other\r\n" : "") + "mine\r\n"; }},
-      {"a failing APPENDLINE while a peer appends its line", true,
-       [](const std::string& p) { return AppendLine(p, "other"); },
+      {"a failing APPENDLINE while a peer appends its line", true, std::nullopt,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
        [](const std::string& p) { return AppendLine(p, tooLong); }, false,
        [](bool did) { return did ? std::optional<std::string>("other\r\n") : std::nullopt; }},
-      {"FLAGFILE while a peer makes the file with its contents", false,
-       [](const std::string& p) { return MakeIfStillMissing(p, "kept"); },
-       [](const std::string& p) {
-         const ShortString name = ShortString::From(p);
-         std::int32_t handle = -1;
-         return !FLAGFILE(&name, &handle, 0);
-       },
-       true, [](bool did) { return std::string(did ? "kept" : ""); }},
+      {"FLAGFILE while a peer makes the file with its contents", false, std::nullopt,
+       [](const std::string& p) { return MakeIfStillMissing(p, "kept"); }, true,
+       [](const std::string& p) { return TakeFlag(p); }, true,
+       [](bool did) { return std::string(did ? "kept" : ""); }},
+      {"FLAGFILE while a peer makes the file by appending its line", false, std::nullopt,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
+       [](const std::string& p) { return TakeFlag(p); }, true,
+       [](bool did) { return std::string(did ? "other\r\n" : ""); }},
+      {"APPENDLINE to a file already there while a peer appends its line", false, earlier,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
+       [](const std::string& p) { return AppendLine(p, "mine"); }, true,
+       [](bool did) { return earlier + (did ? "other\r\n" : "") + "mine\r\n"; }},
+      {"a failing APPENDLINE to a file already there while a peer appends its line", true, earlier,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
+       [](const std::string& p) { return AppendLine(p, tooLong); }, false,
+       [](bool did) { return earlier + (did ? "other\r\n" : ""); }},
+      {"APPENDLINE to a file already there while a peer's APPENDLINE fails", true, earlier,
+       [](const std::string& p) { return AppendLine(p, tooLong); }, false,
+       [](const std::string& p) { return AppendLine(p, "mine"); }, true,
+       [](bool) { return earlier + "mine\r\n"; }},
+      {"FLAGFILE of a file already there while a peer appends its line", false, earlier,
+       [](const std::string& p) { return AppendLine(p, "other"); }, true,
+       [](const std::string& p) { return TakeFlag(p); }, true,
+       [](bool did) { return earlier + (did ? "other\r\n" : ""); }},
+      {"FLAGFILE of a file already there while a peer's APPENDLINE fails", true, earlier,
+       [](const std::string& p) { return AppendLine(p, tooLong); }, false,
+       [](const std::string& p) { return TakeFlag(p); }, true,
+       [](bool) { return earlier; }},
   };
   return cases;
 }
@@ -119,16 +152,53 @@
     unsigned tried = 0;
     for (unsigned n = 1; n <= 40; ++n) {
       unlink(path.c_str());
+      if (c.before) dir.Write("shared.log", *c.before);
       const Outcome outcome = RaceAt(c, path, n);
       if (!outcome.ran) break;
       ++tried;
+      // Nothing of the call stands in the peer's way yet: its answer is known.
+      if (n == 1) {
+        EXPECT_EQ(outcome.otherDid, c.otherSucceeds) << c.what << ", the peer's step before use 1";
+      }
       EXPECT_EQ(outcome.succeeded, c.callSucceeds) << c.what << ", before use " << n;
       const std::optional<std::string> expected = c.expected(outcome.otherDid);
       const std::optional<std::string> found =
           dir.Exists("shared.log") ? std::optional<std::string>(dir.Read("shared.log")) : std::nullopt;
       EXPECT_EQ(found, expected) << c.what << ", before use " << n;
     }
-    EXPECT_GT(tried, 1u) << c.what;
+    // One open may do for a file that is there; a missing one takes more.
+    EXPECT_GT(tried, c.before ? 0u : 1u) << c.what;
+  }
+}
+
+// A peer appends a line before every step of one APPENDLINE: each line it was
+// told is there stays, and the call's own comes after them.
+TEST(CreationRace, LinesAPeerAppendsBeforeEveryStepStay) {
+  constexpr int counted = 64;  // the child's exit status, plus the peer's lines done
+  const std::optional<std::string> starts[] = {std::nullopt, earlier};
+  for (const std::optional<std::string>& before : starts) {
+    const cl::testing::TempDirectory dir;
+    const std::string path = dir / "shared.log";
+    if (before) dir.Write("shared.log", *before);
+    const int status = cl::testing::RunInChild([&] {
+      std::atomic<int> done{0};
+      const auto ran = cl::testing::ActBeforeEachUse(path, [&](unsigned) {
+        const bool did = AppendLine(path, "other");
+        if (did) ++done;
+        return did;
+      });
+      if (!ran) _exit(trapRefused);
+      const bool succeeded = AppendLine(path, "mine");
+      _exit(succeeded ? counted + done.load() : callFailed);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), trapRefused) << "no seccomp trap can be set here";
+    ASSERT_GE(WEXITSTATUS(status), counted) << "the call failed";
+    const int done = WEXITSTATUS(status) - counted;
+    EXPECT_GT(done, 0);
+    std::string expected = before.value_or("");
+    for (int i = 0; i < done; ++i) expected += "other\r\n";
+    EXPECT_EQ(dir.Read("shared.log"), expected + "mine\r\n");
   }
 }
 
@@ -140,12 +210,7 @@
     const char* what;
     std::function<void(const std::string&)> call;
   } const makers[] = {
-      {"FLAGFILE",
-       [](const std::string& p) {
-         const ShortString name = ShortString::From(p);
-         std::int32_t handle = -1;
-         static_cast<void>(FLAGFILE(&name, &handle, 0));
-       }},
+      {"FLAGFILE", [](const std::string& p) { static_cast<void>(TakeFlag(p)); }},
       {"APPENDLINE", [](const std::string& p) { static_cast<void>(AppendLine(p, "mine")); }},
   };
   for (const Maker& m : makers) {
